The message box tests in this file are hard to trust when a box does not behave as expected. If a call shows no box, the prepared answer stays queued, can press a button in a later test's box, and writes into a record that no longer exists. Checks on a second box can also pass on values left over from the first. A missing box, an unexpected window or a missing button should fail the test that caused it, without hanging or crashing. The text of the titled box and the plain-text format of the titled and yes/no boxes should be checked too.

The helper `answer_next_box` queues a zero-delay callback with `QTimer::singleShot` and returns at once. The test then makes the call that blocks in the box's event loop, and the callback fires inside that loop, copies the box's properties into `seen` and clicks the button. That works as long as each call shows exactly one message box with the expected button. The weakness is what happens when one of those assumptions fails, which is when a test matters most.

The first cause is lifetime. The callback holds `seen` by reference, and nothing ties it to the call under test. If that call returns without showing a box, no event loop has run, so the callback is still queued when the test function ends and `seen` is destroyed. It runs in whichever event loop comes next, which is probably the box of a later test.

Suppose `show_titled_message` returned without showing anything. Under the present lines `seen` still holds the first box: an empty title, the text `<b>SC_1</b>,P` and the button `QMessageBox::Ok`. The check for the title `About` fails, but the check for the buttons passes on a value that belongs to another box. If the yes/no test runs next, the leftover callback fires in its first box, writes into the dead `seen`, asks for an Ok button that a Yes and No box does not have, and calls `click()` on a null pointer. One missing box in one test therefore becomes a crash in another.

With the new lines the same fault gives an empty optional for the second box, and `ASSERT_TRUE(about.has_value())` stops that test at the call that went wrong. No timer survives, so the yes/no test sees only its own answer. In the working case the result for that box is the title `About`, the text `Version : 1.1\n`, the format `Qt::PlainText` and the button Ok, each compared with a record made for that box alone.

The second cause is how the callback waits. When `activeModalWidget()` is not a `QMessageBox`, the callback queues itself again, whether no window is up yet or a different modal window is up. The first case resolves itself, but the second never does: the call stays blocked in that window and the test run hangs. A second message box from the same call hangs as well, because the callback has already been used up by the first.

I replace the helper with a function that runs the call itself, `box_shown_by`. It takes the button to press and a callable, starts a local `QTimer`, runs the callable and returns a `std::optional<seen_box>`. Because the timer and the record are locals of the function that makes the call, both live exactly as long as the callback may use them. When the callable returns, or leaves with an exception, the timer is destroyed and cannot fire again.

I considered keeping `answer_next_box` and adding a `shown` flag to `seen_box`. That would make a missing box detectable, but the queued callback would still outlive its test. Passing a context object to `singleShot` would cure the lifetime problem, yet each test would have to create such an object and reset the record before each call. Putting the call inside the helper removes both duties, and a reader sees which record belongs to which call.

The timer repeats instead of firing once. With an interval of zero it fires on each pass of the event loop, so a pass without a modal window simply returns and the next one looks again. This replaces the recursive queueing. It also means that the helper is still watching after the first click, which is what lets it notice a second box from the same call.

A window that cannot be answered is handled in one place. If the modal widget is not a message box, if the box lacks the requested button, or if a box has already been recorded, the callback reports a failure naming the widget's class and hides the window. I use `hide()` rather than `close()` because a `QMessageBox` may ignore a close request when it has no escape button, whereas hiding a dialog always ends its `exec()`. The blocked call then returns and the test finishes with a failure instead of a hang.

The record must still be taken before the click, since the click ends the box, so that order stays. The brace assignment to `seen` also stays as it is, because assigning a braced list to an optional builds the `seen_box` aggregate from the same four values. The file now uses `std::optional` in the helper's signature, so I include `<optional>` directly instead of relying on another header for it.

For `ask_yes_no` the returned value has to leave the lambda, so the test keeps it in a local `yes`. I set it to the opposite of the expected answer before each call: false before pressing Yes and true before pressing No. If the assignment were never reached, the following check would fail rather than pass on the initial value. Those checks come before the assertion that a box was shown, so a wrong answer is reported even when the box is missing.

Separate records also make it cheap to close some gaps in what is checked. Today the titled box is compared by title and buttons only, so a version that dropped its text would pass. The format is checked for the plain box alone, although the same risk of rendering tags as markup applies to the other two calls. `desktop_platform` is documented as showing plain-text message boxes, so expecting `Qt::PlainText` for the titled and yes/no boxes follows from its contract.

The second yes/no question gets a check of its buttons as well, now that the values come from its own box. The comparisons of the long text stay as strict as before: the text without zero-width spaces must equal the example, and the raw text must differ from it. The short text is still compared without stripping, so a break point inserted into `short words stay whole` would still fail.

The program itself does not change, and the inputs and expected answers of the existing cases remain the same. What the tests should pin down is that one call shows one message box, that its properties come from that box, and that any departure is reported by the test that made the call. The helper's failure branches do not run while the program behaves correctly, so I keep them short enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -29,17 +30,31 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Waits for the next modal message box, records it and presses `answer`.
-void answer_next_box(seen_box& seen, QMessageBox::StandardButton answer) {
-    // The call under test blocks in the box's own event loop, so this must be queued beforehand;
-    // the timer then fires inside that loop. If no box is up yet, it queues itself again.
-    QTimer::singleShot(0, [&seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return answer_next_box(seen, answer);
+// Runs `call`, presses `answer` in the message box that it shows and returns what the box showed;
+// nothing when `call` returned without a box that could be answered.
+std::optional<seen_box> box_shown_by(QMessageBox::StandardButton answer,
+                                     const std::function<void()>& call) {
+    std::optional<seen_box> seen;
+    // `call` blocks in the box's own event loop, so the timer must be started beforehand; it then
+    // fires inside that loop. It ends with this function, so it cannot answer a later call's box.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not up yet; the timer fires again
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* button = box ? box->button(answer) : nullptr;
+        if (!button || seen) {
+            ADD_FAILURE() << "unexpected window or buttons: " << modal->metaObject()->className();
+            modal->hide();  // ends the window's event loop, so that `call` returns
+            return;
+        }
         // Recorded before the click, since the click ends the box.
         seen = {box->windowTitle(), box->text(), box->textFormat(), box->standardButtons()};
-        box->button(answer)->click();
+        button->click();
     });
+    timer.start(0);
+    call();
+    return seen;
 }
 
 // U+200B is invisible but allows a line break, so removing it recovers the text as the user reads
@@ -51,41 +66,55 @@
 TEST(desktop_platform, plain_message_box_has_no_title_and_shows_text_as_is) {
     testing::test_application();
     desktop_platform platform;
-    seen_box seen;
-    answer_next_box(seen, QMessageBox::Ok);
-    platform.show_message(nullptr, "<b>SC_1</b>,P");
-    EXPECT_TRUE(seen.title.isEmpty());
-    EXPECT_EQ(seen.text, "<b>SC_1</b>,P");
+    const std::optional<seen_box> plain = box_shown_by(QMessageBox::Ok, [&] {
+        platform.show_message(nullptr, "<b>SC_1</b>,P");
+    });
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->title.isEmpty());
+    EXPECT_EQ(plain->text, "<b>SC_1</b>,P");
     // With automatic format detection the <b> tags could be rendered as bold instead of being
     // shown.
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_EQ(plain->format, Qt::PlainText);
+    EXPECT_EQ(plain->buttons, QMessageBox::Ok);
 
-    answer_next_box(seen, QMessageBox::Ok);
-    platform.show_titled_message(nullptr, "About", "Version : 1.1\n");
-    EXPECT_EQ(seen.title, "About");
-    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    const std::optional<seen_box> about = box_shown_by(QMessageBox::Ok, [&] {
+        platform.show_titled_message(nullptr, "About", "Version : 1.1\n");
+    });
+    ASSERT_TRUE(about.has_value());
+    EXPECT_EQ(about->title, "About");
+    EXPECT_EQ(about->text, "Version : 1.1\n");
+    EXPECT_EQ(about->format, Qt::PlainText);
+    EXPECT_EQ(about->buttons, QMessageBox::Ok);
 }
 
 TEST(desktop_platform, yes_no_box_and_long_lines) {
     testing::test_application();
     desktop_platform platform;
     const QString example = QString::fromStdString(example_text("\n"));
-    seen_box seen;
-    answer_next_box(seen, QMessageBox::Yes);
-    EXPECT_TRUE(platform.ask_yes_no(nullptr, "Input example", example));
-    EXPECT_EQ(seen.title, "Input example");
-    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    bool yes = false;  // before each call, the opposite of the answer expected
+    const std::optional<seen_box> long_box = box_shown_by(QMessageBox::Yes, [&] {
+        yes = platform.ask_yes_no(nullptr, "Input example", example);
+    });
+    EXPECT_TRUE(yes);
+    ASSERT_TRUE(long_box.has_value());
+    EXPECT_EQ(long_box->title, "Input example");
+    EXPECT_EQ(long_box->format, Qt::PlainText);
+    EXPECT_EQ(long_box->buttons, QMessageBox::Yes | QMessageBox::No);
     // Sequence lines may wrap anywhere in the box; the characters shown are the example's.
-    EXPECT_EQ(without_zero_width_spaces(seen.text), example);
+    EXPECT_EQ(without_zero_width_spaces(long_box->text), example);
     // Together with the check above, this shows that break points were inserted and that nothing
     // else changed.
-    EXPECT_NE(seen.text, example);
+    EXPECT_NE(long_box->text, example);
 
-    answer_next_box(seen, QMessageBox::No);
-    EXPECT_FALSE(platform.ask_yes_no(nullptr, "Input example", "short words stay whole"));
+    yes = true;
+    const std::optional<seen_box> short_box = box_shown_by(QMessageBox::No, [&] {
+        yes = platform.ask_yes_no(nullptr, "Input example", "short words stay whole");
+    });
+    EXPECT_FALSE(yes);
+    ASSERT_TRUE(short_box.has_value());
+    EXPECT_EQ(short_box->buttons, QMessageBox::Yes | QMessageBox::No);
     // Compared without stripping, so a break point added to short words would fail here.
-    EXPECT_EQ(seen.text, "short words stay whole");
+    EXPECT_EQ(short_box->text, "short words stay whole");
 }
 
 TEST(desktop_platform, clipboard_and_program_folder) {
